On Windows the pipe acceptor has a single instance waiting for a client, and none between one accept completing and the next starting. Front ends that connect at nearly the same moment therefore find the pipe busy and have to wait or retry.

Let clients get in while the server is still handling the previous one: hold up to four connections or free places ahead of the accepts and hand clients over in order of arrival. Failing to prepare a further place should not fail an accept while others are left. It is fine for the event loop to stay occupied until the acceptor is destroyed.

The present acceptor works with one pipe instance at a time. `pending` holds the instance that waits for a client, `open` fills it first, and `accept` makes a new one only when `pending` is empty. When a client connects, the completion handler resets `pending` and moves the handle into a stream for `done`. From that moment until `asyncAccept` is called again, no instance of the name is free.

A named pipe instance serves exactly one client, so this matters as soon as two front ends start together. Say clients A and B both open the pipe just after the first `asyncAccept`. A takes the only instance, and B gets `ERROR_PIPE_BUSY` because no listening instance is left. `connectPipe` retries a busy pipe for up to two seconds, so our own client usually gets through, but it blocks its thread meanwhile. Any other client has to bring its own retry. If A has also closed its connection before the next accept, the name may have no instance at all, and B is told that the pipe does not exist.

The cause is that the number of listening instances is tied to the number of accepts in progress. A Unix socket separates the two with its listen backlog. I want the same separation here: the acceptor keeps a few instances ahead, and an accept merely collects the next result.

Creating one replacement instance inside the completion handler, before calling `done`, would be the smaller step. That closes the gap between two accepts, but still leaves only one free instance at any moment, so two simultaneous clients collide as before. Asking the caller to start several accepts at once is no option either, because the contract of `asyncAccept` is one wait at a time. The backlog therefore belongs inside `C_Impl`.

With several free instances, the system decides which of them a client gets. It is not enough to create spares and call `ConnectNamedPipe` on one of them, since a client could sit unnoticed on another. Each instance needs its own overlapped connect. `startConnect` does that, and `waiting` holds the instances whose connect has not completed yet. The existing handling of the `ConnectNamedPipe` result carries over unchanged, because it concerns one instance and not the accept as a whole.

A connect can now complete when no accept is in progress, so its result needs a place to stay. `finished` takes the instance out of `waiting` and appends a `C_Outcome` to the `outcomes` queue: either the connected handle or the error. `deliver` pairs the oldest outcome with the stored `waiter` and does nothing if either is missing. A failed connect still closes its handle and still fails one accept with its error, as it does today. The difference is that this may be the next accept if the current one has already been satisfied by another instance.

The queue must not grow without limit when the server stops accepting. `refill` therefore counts `waiting` and `outcomes` together against `kBacklog`, which is 4, and it runs only as part of an accept. An acceptor that is left alone holds at most four clients, and a fifth finds the pipe busy just as a second one does now. Four seems enough for a handful of front ends starting at login, and it costs only a few idle kernel objects.

Here is the same example under the new code. The first accept listens on the instance from `open` and makes three more, so `waiting` is 4. When A connects, `waiting` drops to 3 and A goes straight to `done`. If B connects before the next accept has run, `waiting` is 2 and B rests in `outcomes`. That accept counts 2 plus 1, makes one more instance, and hands B over. The accept after it counts 3 and brings `waiting` back to 4. B never sees a busy pipe.

Failing to create an instance needs a rule of its own. Today, if creation fails with error 8, `done` receives that error, which is right because nothing else could have produced a client. With three other instances listening, the accept can still succeed, so reporting the same error would be misleading. `refill` then stops with fewer spares, and the next accept tries again. Only when both `waiting` and `outcomes` are empty does the error become an outcome and reach the caller. A failure to bind the handle to the loop follows the same rule.

Threads deserve care. At present the first `asyncAccept` can safely be called from a thread other than the one running the loop, because `accept` does not touch the object again once the connect has been started. With four connects started in a row, the first could complete while the others are still being set up. I therefore let `asyncAccept` post the whole accept to the loop, so the queues are touched there, apart from destruction. This relies on one thread running the loop, which is probably the case but should be checked in the server's startup. The post also guarantees that `done` never runs inside `asyncAccept`, so the separate posts for creation and binding errors are no longer needed.

For the same reason `open` does not start a connect. It stores its instance in `opened`, and the first accept listens on it. A client that arrives in between is not lost: `ConnectNamedPipe` then reports `ERROR_PIPE_CONNECTED`, which already counts as success. The error texts of `open` stay as they are. Only the binding step moves to `bindInstance`, which `refill` shares and which closes the raw handle if binding fails.

Destruction now has several instances to deal with. The destructor cancels and closes every handle in `waiting`, because the overlapped handlers hold their own shared copies and would otherwise keep the instances open. The handles in `opened` and `outcomes` have no other owner and close with the object. The late completions find `alive` expired and do nothing, as before. `done` may itself destroy the acceptor, so `deliver` moves the outcome and the callback into local variables and touches no member after the call.

One side effect is visible to whoever runs the loop. The spare connects count as outstanding work, so `run` does not return merely because no accept is in progress; it can return once the acceptor is destroyed and the cancelled connects have drained. The listener probably starts a new accept after each client, in which case the loop already stays busy today.

On Windows a test should open an acceptor, start one accept, run the loop until the posted accept has made its instances, then connect two clients without running the loop in between, and check that both connects succeed at once. A second accept must then deliver the second client, and bytes sent by each client should arrive on its own stream. Another test should destroy the acceptor while a connected client is still queued, then check that `done` is not called for it, that the client's read ends with an error and that a new connect fails. Forcing a creation failure is hard without a seam in the code, so I would check that branch by review.

@@ -1,5 +1,7 @@
 // Windows backend of the local pipe: the named pipe, byte mode, local clients only, with an
-// access list for the server's own user, the local system and app-container processes.
+// access list for the server's own user, the local system and app-container processes. The
+// acceptor listens on several instances at once, so that clients who come close together need not
+// wait for each other.
 #include "platform/local_pipe.h"
 
 #include <asio/io_context.hpp>
@@ -7,10 +9,15 @@
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <sddl.h>
@@ -87,6 +94,10 @@
 constexpr DWORD kPipeMode =
     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 
+// How many instances the acceptor holds ahead of the accepts: those that still wait for a client
+// and those whose outcome has not been handed over yet, counted together.
+constexpr std::size_t kBacklog = 4;
+
 }  // namespace
 
 // Holds the acceptor's state. Only this object owns alive; the posted and overlapped callbacks
@@ -96,7 +107,27 @@
 
     // A new waiting instance; INVALID_HANDLE_VALUE with error set on failure.
     HANDLE createInstance(DWORD& error);
+    // The stream object of h on the loop; on failure null with ec set, and h is closed.
+    std::shared_ptr<T_Handle> bindInstance(HANDLE h, std::error_code& ec);
+
+    // The functions below run on the loop only, so the queues need no lock.
+
+    // Stores done as the waiter, fills the backlog and delivers what is there already.
     void accept(C_PipeAcceptor::FC_Accepted done);
+    // Makes instances and listens on them until the backlog is full.
+    void refill();
+    // Starts the overlapped connect of one instance.
+    void startConnect(std::shared_ptr<T_Handle> handle);
+    // The connect of one instance has completed: queues its outcome.
+    void finished(const std::shared_ptr<T_Handle>& handle, const std::error_code& ec);
+    // Hands the oldest outcome to the waiter, if there are both.
+    void deliver();
+
+    // What became of one instance: a connected client, or the error that ended the wait for one.
+    struct C_Outcome {
+        std::error_code ec;
+        std::shared_ptr<T_Handle> handle;  // null on failure
+    };
 
     asio::io_context& loop;
     std::wstring name;
@@ -104,7 +135,14 @@
     // Becomes true after the first successful create. From then on FILE_FLAG_FIRST_PIPE_INSTANCE
     // is dropped, so later instances can join the same name.
     bool firstMade = false;
-    std::shared_ptr<T_Handle> pending;  // the instance that waits for a client
+    // The instance made by open(), until the first accept listens on it.
+    std::shared_ptr<T_Handle> opened;
+    // The instances whose connect has not completed yet.
+    std::vector<std::shared_ptr<T_Handle>> waiting;
+    // Completed connects that no accept has taken yet, oldest first.
+    std::deque<C_Outcome> outcomes;
+    // The accept in progress; empty when there is none.
+    C_PipeAcceptor::FC_Accepted waiter;
     std::shared_ptr<C_Impl*> alive = std::make_shared<C_Impl*>(this);
 };
 
@@ -135,58 +173,89 @@
     return h;
 }
 
+std::shared_ptr<T_Handle> C_PipeAcceptor::C_Impl::bindInstance(HANDLE h, std::error_code& ec) {
+    auto handle = std::make_shared<T_Handle>(loop);
+    handle->assign(h, ec);
+    if (ec) {
+        ::CloseHandle(h);
+        return nullptr;
+    }
+    return handle;
+}
+
 void C_PipeAcceptor::C_Impl::accept(C_PipeAcceptor::FC_Accepted done) {
-    // A new instance is made only when none is waiting, as after an earlier accept handed its
-    // instance to a client or failed.
-    if (!pending) {
+    waiter = std::move(done);
+    refill();
+    deliver();
+}
+
+void C_PipeAcceptor::C_Impl::refill() {
+    if (opened)
+        startConnect(std::exchange(opened, nullptr));
+    // Outcomes not yet taken count too, so a server that stops accepting holds a bounded number
+    // of clients.
+    while (waiting.size() + outcomes.size() < kBacklog) {
         DWORD error = 0;
+        std::error_code ec;
+        std::shared_ptr<T_Handle> handle;
         const HANDLE h = createInstance(error);
-        if (h == INVALID_HANDLE_VALUE) {
-            // Failures are posted, not called at once, so done never runs inside asyncAccept
-            // itself.
-            asio::post(loop,
-                       [alive = std::weak_ptr<C_Impl*>(alive), done = std::move(done), error] {
-                           if (alive.lock())
-                               done(systemError(error), nullptr);
-                       });
+        if (h == INVALID_HANDLE_VALUE)
+            ec = systemError(error);
+        else
+            handle = bindInstance(h, ec);
+        if (!handle) {
+            // With another instance left the accept can still succeed, and the next one tries to
+            // fill up again. With none left the failure is the outcome.
+            if (waiting.empty() && outcomes.empty())
+                outcomes.push_back({ec, nullptr});
             return;
         }
-        pending = std::make_shared<T_Handle>(loop);
-        std::error_code ec;
-        pending->assign(h, ec);
-        if (ec) {
-            ::CloseHandle(h);
-            pending.reset();
-            asio::post(loop, [alive = std::weak_ptr<C_Impl*>(alive), done = std::move(done), ec] {
-                if (alive.lock())
-                    done(ec, nullptr);
-            });
-            return;
-        }
-    }
-    // The completion keeps its own copy of the shared handle, so the instance survives pending
-    // being reset.
-    auto handle = pending;
+        startConnect(std::move(handle));
+    }
+}
+
+void C_PipeAcceptor::C_Impl::finished(const std::shared_ptr<T_Handle>& handle,
+                                      const std::error_code& ec) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), handle), waiting.end());
+    if (ec) {
+        std::error_code ignored;
+        handle->close(ignored);
+        outcomes.push_back({ec, nullptr});
+    } else {
+        outcomes.push_back({ec, handle});
+    }
+    deliver();
+}
+
+void C_PipeAcceptor::C_Impl::deliver() {
+    if (!waiter || outcomes.empty())
+        return;
+    // Both are taken out first: done may start the next accept or destroy the acceptor, so no
+    // member is touched after the call.
+    const C_Outcome outcome = std::move(outcomes.front());
+    outcomes.pop_front();
+    const auto done = std::exchange(waiter, nullptr);
+    // On success the instance becomes the connection to this client.
+    if (outcome.handle)
+        done(outcome.ec, std::make_unique<C_HandleStream>(std::move(*outcome.handle)));
+    else
+        done(outcome.ec, nullptr);
+}
+
+void C_PipeAcceptor::C_Impl::startConnect(std::shared_ptr<T_Handle> handle) {
+    waiting.push_back(handle);
+    // The completion keeps its own copy of the shared handle, so the instance survives its
+    // removal from waiting.
     asio::windows::overlapped_ptr ov(
-        loop, [alive = std::weak_ptr<C_Impl*>(alive), handle, done = std::move(done)](
-                  const std::error_code& ec, std::size_t) mutable {
-            const auto impl = alive.lock();
-            if (!impl)
-                return;
-            (*impl)->pending.reset();
-            if (ec) {
-                std::error_code ignored;
-                handle->close(ignored);
-                done(ec, nullptr);
-                return;
-            }
-            // On success the waiting instance becomes the connection to this client.
-            done(ec, std::make_unique<C_HandleStream>(std::move(*handle)));
+        loop, [alive = std::weak_ptr<C_Impl*>(alive), handle](const std::error_code& ec,
+                                                              std::size_t) {
+            if (const auto impl = alive.lock())
+                (*impl)->finished(handle, ec);
         });
-    // There are three outcomes. With ERROR_IO_PENDING, ownership goes to the system and the
+    // There are three cases. With ERROR_IO_PENDING, ownership goes to the system and the
     // handler runs on completion. With ERROR_PIPE_CONNECTED, a client that arrived before the call
-    // counts as connected. Any other error fails the accept. complete() posts the handler, so done
-    // still never runs inline.
+    // counts as connected. Any other error becomes the outcome of this instance. complete() posts
+    // the handler, so finished never runs inside this function.
     const BOOL ok = ::ConnectNamedPipe(handle->native_handle(), ov.get());
     const DWORD error = ::GetLastError();
     if (!ok && error == ERROR_IO_PENDING)
@@ -199,12 +268,14 @@
 
 C_PipeAcceptor::C_PipeAcceptor(asio::io_context& loop) : m_impl(std::make_unique<C_Impl>(loop)) {}
 
-// The cancelled connect still completes later. By then alive is gone, so done is not called.
+// The cancelled connects still complete later. By then alive is gone, so done is not called.
+// Their handlers share the handles, so these are closed here; the handles of opened and outcomes
+// have no other owner and close with m_impl.
 C_PipeAcceptor::~C_PipeAcceptor() {
-    if (m_impl->pending) {
-        ::CancelIoEx(m_impl->pending->native_handle(), nullptr);
+    for (const auto& handle : m_impl->waiting) {
+        ::CancelIoEx(handle->native_handle(), nullptr);
         std::error_code ec;
-        m_impl->pending->close(ec);
+        handle->close(ec);
     }
 }
 
@@ -223,19 +294,25 @@
         error = "CreateNamedPipeW error " + numberText(code);
         return false;
     }
-    m_impl->pending = std::make_shared<T_Handle>(m_impl->loop);
+    // Only kept here; the first accept listens on it. A client may connect before that.
     std::error_code ec;
-    m_impl->pending->assign(h, ec);
-    if (ec) {
-        ::CloseHandle(h);
-        m_impl->pending.reset();
+    m_impl->opened = m_impl->bindInstance(h, ec);
+    if (!m_impl->opened) {
         error = "binding the pipe to the event loop: " + ec.message();
         return false;
     }
     return true;
 }
 
-void C_PipeAcceptor::asyncAccept(FC_Accepted done) { m_impl->accept(std::move(done)); }
+// The whole accept is posted: the queues are then used on the loop only, and done never runs
+// inside asyncAccept itself.
+void C_PipeAcceptor::asyncAccept(FC_Accepted done) {
+    asio::post(m_impl->loop, [alive = std::weak_ptr<C_Impl*>(m_impl->alive),
+                              done = std::move(done)]() mutable {
+        if (const auto impl = alive.lock())
+            (*impl)->accept(std::move(done));
+    });
+}
 
 // Peer checks are not made on Windows; the check is discarded.
 void C_PipeAcceptor::setPeerCheckForTest(FC_PeerCheck) {}
